Packing opens every file to store before it writes anything and holds them all open until it ends. With up to 255 files, a process that may hold 256 handles runs out, and an archive the format allows cannot be made. I want packing to hold at most one file to store open at a time, whatever their number. Files that cannot be stored must still be refused before the archive is begun. A file that is removed or replaced by another between having its size taken and being copied must end the packing with a line naming it, not be stored under the wrong size.

The present code treats the set of files to store as one block of open handles. `Packing` has a `sources` array with room for `kMaxEntries` files and a counter, `opened`. `open_source` fills one slot and sets the counter to `k + 1`, `copy_data` later takes its handle from `packing->sources[k]`, and the loop at the end of `pack` closes them all. Nothing closes a source before that loop, so the number of handles in use grows with the number of files.

Handles are a limited resource, and some systems give a process only 256 of them by default. Take 255 files and an existing archive under that limit. Three handles are the standard streams and one is the file at the archive's path, which stays open while the loop over the files runs. That leaves 252, so the file with index 252 fails in `open_file` and is reported with `kCannotOpen` and the system's reason. Nothing is wrong with that file, and the user can only guess that the length of the list is to blame.

The reason for opening everything first is sound and must survive. The plan needs every size before the first data offset can be written, and a missing file should be refused before a temporary file exists. Neither needs the handles afterwards, only the sizes. So each file can be opened twice: once to take its size, and again when its turn to be copied comes.

With the same 255 files and the same limit, the new first pass holds the archive and one source at any moment, and the copying holds one source beside whatever the temporary file needs. The count no longer depends on the list at all.

I considered raising the process's limit instead. That is a call the platform layer does not offer, it changes a setting of the whole process, which is wrong for code that is also reachable as a library, and a hard limit can refuse it. I also considered keeping the first few dozen files open and reopening only the rest. That saves some opens, but it creates two paths, of which the second runs only for long lists and would be the less exercised one. A single path that every archive takes is easier to trust.

What the open handle gave for free is the certainty that the bytes copied come from the file that was measured. Once the handle is closed, the path may lead to another file by the time it is opened again. I therefore keep a `FileIdentity` for each file next to its size, and compare it on the second open with `same_identity`. A mismatch ends the packing with `kFileUnread` and a text of its own, since neither "cannot be read" nor "became shorter" describes it.

This is a visible difference. Suppose `a.txt` has 100 bytes when it is measured and an editor then saves by renaming a new file of 140 bytes over it. Today the held handle still reads the old 100 bytes and the packing succeeds. With the new lines the second open finds another identity and refuses. Carrying on would store the first 100 bytes of the new file, which is a truncated copy that nobody asked for. A removed file ends the packing too, with the ordinary cannot-open line.

An identity may be unknown, and `same_identity` is false whenever either side is. Used alone, it would refuse every file on a system that tells nothing. So when the first look gave no identity, there is nothing to compare with and the name is trusted. If the first look gave one and the second does not, I refuse, because the check can no longer be made. A file system that hands out fresh file numbers on each open would also be refused, which is a cost I accept, because taking a stranger's bytes silently is worse.

The second look also yields a length. If it is below the planned size, the copy is bound to come up short, and `copy_data` would then report `kShrank` after copying what there is. Reporting the same problem with the same text before copying is cheaper. For a file planned at 5000 bytes that now has 3000, the outcome is the same line without moving 3000 bytes first. The later check stays, since the file can still shrink during the copy. A file that has grown in place is still accepted and stored at its planned size, as today; a log being appended to should remain packable.

`file_facts` answers length and identity in one look, so it takes the place of `file_length` and `same_file` in the first pass. The check against the archive moves to identities as well: the archive is asked once before the loop, and an identity that starts out as unknown stands for "no file there". I leave the archive open until the loop is done, so that its number cannot be given to another file in the meantime.

Ownership of the open source needs some care. `open_file` can close what it opened and return `kNotRegular`, leaving a stale value in the variable it was given. If that variable were the member in `Packing`, the cleanup would close the handle a second time. So `open_source` opens into a local variable and stores it in `packing->source` only after both refusals are past. `close_source` resets the member to `kNoFile`, which makes it safe to call when nothing is open.

Failures after the open simply return, and `pack` closes the source at its end, just as it closes the array today. That also keeps `last_system_error` untouched between the failing call and the report. Because `packing` is thread-local and reused, the member has to be set to `kNoFile` at the start of each run. The comment about its size needs a new figure: 255 identities take roughly 8 KB where the handles took about 2 KB, so 160 KB becomes about 170 KB.

The order of refusals stays as it is. In the first pass a file that cannot be opened, is not regular or is the archive is still reported in list order, before the plan is made. The new failures arise only during the copy, where `pack` already removes a temporary file that was made, so the old archive is left in place.

A test should lower the handle limit to something small, such as 32, pack 255 small files, and unpack them again to compare the bytes. It should also cover the archive named among its own files, since that comparison now goes through identities, and two entries that read the same file, which must still work. The replacement case needs a hook between the two opens, perhaps a large first file during whose copy the second is renamed over; the test should expect a failure that names the second file and an old archive with its bytes unchanged.

@@ -18,6 +18,9 @@
 constexpr std::string_view kCannotOpen = "cannot be opened: ";
 constexpr std::string_view kCannotRead = "cannot be read: ";
 constexpr std::string_view kShrank = "became shorter while it was read";
+// A file whose path leads to another one when its turn to be copied comes
+// than when its size was taken.
+constexpr std::string_view kSourceReplaced = "was replaced by another file before it was read";
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr std::string_view kIsTheArchive = "is the archive being written";
 constexpr std::string_view kArchiveNotRegular = "not a regular file; not replaced";
@@ -40,15 +43,19 @@
 // writing it to the disk (see write_back_early).
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
-// Everything one run holds: the files' handles, sizes, records and shown
-// names, the plan and the temporary file.
+// Everything one run holds: the files' sizes, identities, records and shown
+// names, the one file to store that is open, the plan and the temporary file.
+//
+// Each file to store is opened twice, and never two of them at once: first
+// to take its size, before anything is written, then to copy its bytes. So
+// 255 files need no more handles than one, however few a process may hold.
 struct Packing {
   const CreateRequest* request;
   const Console* console;    ///< where listing lines and messages go; nullptr: nowhere
   PackProblem problem;       ///< what ended the packing, or kNone
   std::size_t problem_file;  ///< the file to store that `problem` is about
-  File sources[kMaxEntries];
-  std::size_t opened;  ///< sources[0 .. opened) are open
+  File source;  ///< the file to store that is open now, or kNoFile
+  FileIdentity identities[kMaxEntries];  ///< who each file was when its size was taken
   std::uint64_t sizes[kMaxEntries];
   DirectoryRecord records[kMaxEntries];
   ShownName shown[kMaxEntries];
@@ -126,23 +133,70 @@
   return RegularOpen::kNotRegular;
 }
 
-// Opens file `k` and takes its size; `archive` is the file now at the
-// archive's path, or kNoFile.
-int open_source(Packing* packing, std::size_t k, File archive) {
-  File* source = &packing->sources[k];
-  const RegularOpen opened = open_file(*packing, k, source);
+// Closes the file to store that is open, if one is. It was only read, so a
+// failure to close it loses nothing.
+void close_source(Packing* packing) {
+  if (packing->source.handle == kNoFile.handle) return;
+  close_file(packing->source);
+  packing->source = kNoFile;
+}
+
+// Opens file `k` as the one file to store that is open, and looks at it
+// once. When the look fails the file stays open, for pack to close.
+int open_source(Packing* packing, std::size_t k, FileFacts* facts) {
+  // Not opened into the Packing: a refused file may leave its closed handle
+  // here, which must not be closed again.
+  File source = kNoFile;
+  const RegularOpen opened = open_file(*packing, k, &source);
   if (opened == RegularOpen::kFailed) {
     return report_file(packing, k, PackProblem::kFileUnopened, kCannotOpen, last_system_error());
   }
   if (opened == RegularOpen::kNotRegular) {
     return report_file(packing, k, PackProblem::kFileUnopened, kNotRegular);
   }
-  packing->opened = k + 1;
-  if (archive.handle != kNoFile.handle && same_file(*source, archive)) {
+  packing->source = source;
+  if (!file_facts(source, facts)) {
+    return report_file(packing, k, PackProblem::kFileUnread, kCannotRead, last_system_error());
+  }
+  return kExitSuccess;
+}
+
+// The first look at file `k`: takes its size and who it is, and closes it
+// again. `archive` tells who the file now at the archive's path is; where
+// there is none it is not known, and so equals no file.
+int survey_source(Packing* packing, std::size_t k, const FileIdentity& archive) {
+  FileFacts facts;
+  const int status = open_source(packing, k, &facts);
+  if (status != kExitSuccess) return status;
+  if (same_identity(facts.identity, archive)) {
     return report_file(packing, k, PackProblem::kFileUnopened, kIsTheArchive);
   }
-  if (!file_length(*source, &packing->sizes[k])) {
-    return report_file(packing, k, PackProblem::kFileUnread, kCannotRead, last_system_error());
+  packing->sizes[k] = facts.length;
+  packing->identities[k] = facts.identity;
+  close_source(packing);
+  return kExitSuccess;
+}
+
+// True if `now` is the file that `surveyed` tells. Where the system told
+// nothing of a file when its size was taken, there is nothing to compare
+// with, and its name is trusted.
+bool is_surveyed_file(const FileIdentity& surveyed, const FileIdentity& now) {
+  return !surveyed.known || same_identity(surveyed, now);
+}
+
+// Opens file `k` again, to copy its bytes: only as the file whose size was
+// taken, since the plan holds for no other. One that has become shorter is
+// refused before any of it is copied; one that has grown is stored up to
+// the size it had.
+int reopen_source(Packing* packing, std::size_t k) {
+  FileFacts facts;
+  const int status = open_source(packing, k, &facts);
+  if (status != kExitSuccess) return status;
+  if (!is_surveyed_file(packing->identities[k], facts.identity)) {
+    return report_file(packing, k, PackProblem::kFileUnread, kSourceReplaced);
+  }
+  if (facts.length < packing->sizes[k]) {
+    return report_file(packing, k, PackProblem::kFileUnread, kShrank);
   }
   return kExitSuccess;
 }
@@ -177,8 +231,10 @@
                         kExitOpenFailure);
 }
 
-// Opens every file to store, refusing the archive itself among them.
-int open_sources(Packing* packing) {
+// Looks at every file to store, one after the other, refusing those that
+// cannot be opened and the archive itself among them. None is left open
+// unless it is refused.
+int survey_sources(Packing* packing) {
   // Whatever stands at the archive's path is looked at, not changed. A path
   // where nothing stands is written; the rename at the end tells whether it
   // can be.
@@ -192,8 +248,15 @@
     const int error = last_system_error();
     if (!is_missing_file_error(error)) status = report_unreadable_archive(packing, error);
   }
+  // The archive stays open until every file was compared with it, so that
+  // its number cannot pass to another file meanwhile.
+  FileIdentity archive_identity{};  // not known: equals no file
+  FileFacts archive_facts;
+  if (archive_exists && file_facts(archive, &archive_facts)) {
+    archive_identity = archive_facts.identity;
+  }
   for (std::size_t k = 0; status == kExitSuccess && k < packing->request->files.size(); ++k) {
-    status = open_source(packing, k, archive);
+    status = survey_source(packing, k, archive_identity);
   }
   if (archive_exists) close_file(archive);
   return status;
@@ -206,11 +269,14 @@
   return report_file(packing, result.file, PackProblem::kDoesNotFit, layout_problem(result.status));
 }
 
-// Copies file `k` to the temporary file's position, where its planned
-// start is. A read that comes up short means the file shrank since its size
-// was taken, or cannot be read.
+// Opens file `k` again, copies it to the temporary file's position, where
+// its planned start is, and closes it. A read that comes up short means the
+// file shrank since it was opened again, or cannot be read. On failure the
+// file may stay open, for pack to close.
 int copy_data(Packing* packing, std::size_t k) {
-  const File source = packing->sources[k];
+  const int reopened = reopen_source(packing, k);
+  if (reopened != kExitSuccess) return reopened;
+  const File source = packing->source;
   const std::uint64_t size = packing->sizes[k];
   // Each file may lie on a file system of its own.
   forget_refusals(&packing->copier);
@@ -229,6 +295,7 @@
     }
     return report_file(packing, k, PackProblem::kFileUnread, kCannotRead, error);
   }
+  close_source(packing);
   return kExitSuccess;
 }
 
@@ -328,7 +395,7 @@
 // Writes the archive that `request` asks for, listing and reporting on
 // `console` unless it is nullptr.
 PackOutcome pack(const CreateRequest& request, const Console* console) {
-  // Some 160 KB with 255 files' records and names and the copy block: one
+  // Some 170 KB with 255 files' records and names and the copy block: one
   // per thread, so threads pack at once, outside the stack, so a small stack
   // limit packs like any other run.
   thread_local Packing packing;
@@ -336,16 +403,16 @@
   packing.console = console;
   packing.problem = PackProblem::kNone;
   packing.problem_file = 0;
-  packing.opened = 0;
+  packing.source = kNoFile;
   packing.temporary_made = false;
   packing.temporary_held = false;
   int status = check_names(&packing);
-  if (status == kExitSuccess) status = open_sources(&packing);
+  if (status == kExitSuccess) status = survey_sources(&packing);
   if (status == kExitSuccess) status = plan(&packing);
   if (status == kExitSuccess) status = write_archive(&packing);
   if (packing.temporary_made) remove_temporary(packing.temporary);
   if (packing.temporary_held) release_temporary(packing.temporary);
-  for (std::size_t k = 0; k < packing.opened; ++k) close_file(packing.sources[k]);
+  close_source(&packing);  // open only when the run ended at it
   return PackOutcome{status, packing.problem, packing.problem_file};
 }
 
